The map file tests treat the two map kinds unevenly. Cut-off files are tried only for distortion maps, a missing file only for gain maps, and the gain identifier refusal never looks at the out pointer. I want gain files held to the same refusals as distortion files: wrong kind, cut short, or missing, with no map and an io-domain error. For both kinds, also cover a file lacking just its last byte and one with a byte too many. A gain map stored with a depth of 1 must be shown to load.

The truncation check works on one kind of map. It writes `dist` to `dist_path`, loads the bytes, and rewrites the file at lengths 0, 7, 14 and so on. Each time it expects `zelk_xform_read_dist_from_file` to fail with `cutmap` NULL and `error` set. No gain file goes through that loop, so a gain reader that mishandled a short record would pass these checks. The two readers are separate functions, and a correct result from one says little about the other.

The gap runs the other way for missing files. Only the gain reader is given a path that does not exist, and the check after it asks only that `error` is set. It does not look at `wrong_gain` or at the domain of the error.

The gain identifier check has a quieter weakness. `wrong_gain` starts as NULL, and after the refused read only the message is compared. A reader that never touched the out pointer would look the same as one that cleared it. The fileops header promises that the out pointer is always overwritten, with NULL on failure, so the test should start from a value that is not NULL. I start it at `0x1`, compare it with NULL after the read, and also match the error against `ZELK_IO_ERROR` with code 0, which is `ZELK_IO_ERROR_IDENTIFIER` in the io header.

The truncation loop has the same blind spot, because `cutmap` is initialised to NULL before each read. Any helper I write for refused reads should therefore begin with the invalid pointer for both kinds, so that the promise about the out pointer is tested at each length and not just assumed.

I considered copying the loop and swapping the type and the reader. That would double the longest block of this part of the test, and the two copies could drift apart, which is how the present imbalance looks. A function pointer to the reader is not clean either, because the out parameters are `ZelkXformGainMap **` and `ZelkXformDistMap **`, and casting between those function types is not valid C to call through. A `gboolean dist` that selects the reader inside one helper is plain and type-safe.

That helper is `refused_with_io_error`. It calls the chosen reader, notes whether the pointer became NULL, and returns TRUE only when the read failed, no map came back, and the error exists in the `ZELK_IO_ERROR` domain. It clears the error itself. I return the verdict and do not check inside the helper, because `ZT_CHECK` records the line it stands on. With the check at the call, a failure points to the case that failed and not to a shared line.

The second helper, `check_damaged_file`, takes a whole file and damages it. It keeps the step of 7, so the distortion file is still cut at the same lengths as before. Inside the loop a bare check would not tell which length failed, so I call `zt_fail` with the path and the cut. The former conditions all remain, and the domain condition is new there.

A step of 7 can miss the most interesting cut, the one just before the end. The io header gives the layout: 8 bytes of magic, 4 for the identifier length, the identifier, 4 for the element size, 4 for the number of dimensions, 4 per dimension, 8 for the data size, then the data. For a 6 x 4 gain map with the 19-byte identifier that makes 79 bytes. The loop stops at 77, so a file of 78 bytes, complete except for its last gain, is never tried. I add the length `len - 1` on its own, for both kinds.

The same header says that nothing follows the data and that a size that does not add up is a format error. A file one byte too long is therefore also damaged, and the present checks do not try one here. `g_file_get_contents` puts a NUL after the contents that is not counted in the length, so writing `len + 1` bytes from the same buffer is safe and needs no second allocation. For the 79-byte example the reader then gets 80 bytes and has to refuse them.

Before the gain file is damaged it has to be written again. At that point `gain_path` holds the record with the shortened identifier `ZELK_XFORM_GAIN` from the earlier check. Damaging that file would prove nothing, since it is refused even when whole. Calling `zelk_xform_write_gain_to_file` first gives a good record, so each refusal comes from the damage. The distortion file is rewritten first for the same reason, as it already is today.

Reading one kind as the other also deserves its mirror case. Just before the identifier checks, `dist_path` should still hold the proper distortion record, so reading it as a gain map is a single call. I check only the io domain and not a code, because either the element size or the identifier could be what the reader trips over first. Fixing that order would test an implementation detail that no header promises.

Refusals alone could be satisfied by a reader that is too strict. The gain header allows dims (height, width) or (height, width, 1), so a depth of 1 is a legitimate stored form that has to load. The new case builds a 6 x 4 x 1 array through `zelk_array_set_3d_dims`, fills it with 255 down to 232, writes it under `ZELK_XFORM_GAIN_MAP_IDENTIFIER`, and reads it back. It expects no error, a width of 6, a height of 4, and the same 24 bytes. I do not pin the number of dimensions of the loaded array, because the map's own interface speaks of width and height.

I give the depth case its own entry in `zt_cases` instead of extending `test_map_files`, which is already long. It needs none of that function's maps, and a failure then carries the name `GainDepth`. The damaged-file checks stay in `test_map_files`, because they reuse the `gain` and `dist` maps and the scratch paths that already exist there.

The expectations rest on the documented contract of the readers and of the file format. One point is still an inference: that the map readers pass on each error from the io library with its domain intact, including the one for a file that cannot be opened. The wrong-kind check for distortion maps already relies on the io domain, so this is probably true for the other failures as well, and running the suite will confirm it. The library itself needs no change for any of this.

@@ -287,6 +287,48 @@
   return map;
 }
 
+/* Reads the file as a distortion map or, without dist, as a gain map. TRUE when the reader refuses
+   it in full: FALSE returned, the out pointer overwritten with NULL and an io-domain GError. */
+static gboolean
+refused_with_io_error (const char *path, gboolean dist)
+{
+  GError *error = NULL;
+  gboolean done, no_map;
+  if (dist) {
+    ZelkXformDistMap *map = (ZelkXformDistMap *) 0x1;
+    done = zelk_xform_read_dist_from_file (path, &map, &error);
+    no_map = map == NULL;
+  } else {
+    ZelkXformGainMap *map = (ZelkXformGainMap *) 0x1;
+    done = zelk_xform_read_gain_from_file (path, &map, &error);
+    no_map = map == NULL;
+  }
+  const gboolean refused = !done && no_map && error != NULL && error->domain == ZELK_IO_ERROR;
+  g_clear_error (&error);
+  return refused;
+}
+
+/* Takes the path of a whole map file and rewrites it at wrong lengths, each of which is refused. */
+static void
+check_damaged_file (const char *path, gboolean dist)
+{
+  gchar *contents = NULL;
+  gsize len = 0;
+  ZT_CHECK (g_file_get_contents (path, &contents, &len, NULL));
+  for (gsize cut = 0; cut < len; cut += 7) {
+    g_file_set_contents (path, contents, (gssize) cut, NULL);
+    if (!refused_with_io_error (path, dist))
+      zt_fail (__FILE__, __LINE__, "%s cut to %" G_GSIZE_FORMAT " bytes is not refused", path, cut);
+  }
+  /* Only the last byte of the data is missing. */
+  g_file_set_contents (path, contents, (gssize) len - 1, NULL);
+  ZT_CHECK (refused_with_io_error (path, dist));
+  /* One byte too many: the NUL that g_file_get_contents puts after the contents. */
+  g_file_set_contents (path, contents, (gssize) len + 1, NULL);
+  ZT_CHECK (refused_with_io_error (path, dist));
+  g_free (contents);
+}
+
 static void
 test_map_files (void)
 {
@@ -351,6 +393,9 @@
   ZT_CHECK (error != NULL && error->domain == ZELK_IO_ERROR);
   g_clear_error (&error);
 
+  /* The other way round, a distortion file is refused as a gain map. */
+  ZT_CHECK (refused_with_io_error (dist_path, FALSE));
+
   /* Same element size, wrong identifier: the identifier error names both. */
   ZelkArray *dist_array = zelk_xform_dist_map_get_array_ref (dist);
   ZT_CHECK (zelk_io_array_write_to_file (dist_path, "ZELK_XFORM_GAIN_MAP", dist_array, NULL, NULL));
@@ -363,8 +408,10 @@
   /* "ZELK_XFORM_GAIN" is a shortened form of the expected identifier and is refused. The next case
      shows that the file's identifier has to begin with the expected one. */
   ZT_CHECK (zelk_io_array_write_to_file (gain_path, "ZELK_XFORM_GAIN", gain_array, NULL, NULL));
-  ZelkXformGainMap *wrong_gain = NULL;
+  ZelkXformGainMap *wrong_gain = (ZelkXformGainMap *) 0x1;
   ZT_CHECK (!zelk_xform_read_gain_from_file (gain_path, &wrong_gain, &error));
+  ZT_CHECK (wrong_gain == NULL);
+  ZT_CHECK (g_error_matches (error, ZELK_IO_ERROR, 0));
   ZT_EQ_STR (error->message,
              "Incorrect gain map identifier. Expecting 'ZELK_XFORM_GAIN_MAP', got 'ZELK_XFORM_GAIN'");
   g_clear_error (&error);
@@ -393,23 +440,15 @@
   g_free (log);
   zelk_array_unref (three);
 
-  /* Truncated files and missing ones: a GError, never a crash. */
+  /* Damaged files and missing ones, of both kinds: a GError, never a crash. Each file is written
+     anew first, so that only the damage can refuse it. */
   ZT_CHECK (zelk_xform_write_dist_to_file (dist_path, dist, NULL));
-  gchar *contents = NULL;
-  gsize len = 0;
-  g_file_get_contents (dist_path, &contents, &len, NULL);
-  for (gsize cut = 0; cut < len; cut += 7) {
-    g_file_set_contents (dist_path, contents, (gssize) cut, NULL);
-    ZelkXformDistMap *cutmap = NULL;
-    ZT_CHECK (!zelk_xform_read_dist_from_file (dist_path, &cutmap, &error));
-    ZT_CHECK (cutmap == NULL && error != NULL);
-    g_clear_error (&error);
-  }
-  g_free (contents);
+  check_damaged_file (dist_path, TRUE);
+  ZT_CHECK (zelk_xform_write_gain_to_file (gain_path, gain, NULL));
+  check_damaged_file (gain_path, FALSE);
   /* A file that does not exist also gives a GError. */
-  ZT_CHECK (!zelk_xform_read_gain_from_file ("/nonexistent/gain.map", &wrong_gain, &error));
-  ZT_CHECK (error != NULL);
-  g_clear_error (&error);
+  ZT_CHECK (refused_with_io_error ("/nonexistent/dist.map", TRUE));
+  ZT_CHECK (refused_with_io_error ("/nonexistent/gain.map", FALSE));
 
   /* Writers' guards. */
   ZT_CHECK (!zelk_xform_write_gain_to_file (NULL, gain, NULL));
@@ -428,6 +467,30 @@
   g_free (gain_path);
   g_free (dist_path);
   g_free (stream_path);
+}
+
+/* A gain map may also be stored with a third dimension of 1, and loads like a flat one. */
+static void
+test_gain_depth (void)
+{
+  gchar *path = scratch_path ("depth.map");
+  ZelkArray *array = zelk_array_new (1);
+  ZT_CHECK (zelk_array_set_3d_dims (array, 6, 4, 1));
+  for (guint i = 0; i < 24; i++)
+    *(guint8 *) zelk_array_get_element_pointer (array, i) = (guint8) (255 - i);
+  ZT_CHECK (zelk_io_array_write_to_file (path, ZELK_XFORM_GAIN_MAP_IDENTIFIER, array, NULL, NULL));
+  ZelkXformGainMap *map = NULL;
+  GError *error = NULL;
+  ZT_CHECK (zelk_xform_read_gain_from_file (path, &map, &error));
+  ZT_CHECK (error == NULL);
+  guint w = 0, h = 0;
+  zelk_xform_gain_map_get_dimensions (map, &w, &h);
+  ZT_EQ_UINT (w, 6);
+  ZT_EQ_UINT (h, 4);
+  ZT_EQ_MEM (zelk_array_get_data (map->array), zelk_array_get_data (array), 24);
+  zelk_xform_gain_map_free (map);
+  zelk_array_unref (array);
+  g_free (path);
 }
 
 /* The lines of reading map files, each under the function callers know: a stored array the
@@ -506,6 +569,7 @@
   { "XformErrorMap", "CompareScaling", test_compare_scaling },
   { "XformErrorMap", "ImageErrors", test_ppm_errors },
   { "XformFiles", "MapFiles", test_map_files },
+  { "XformFiles", "GainDepth", test_gain_depth },
   { "XformFiles", "LogNames", test_log_names },
   { NULL, NULL, NULL },
 };
